With the clock running, every second's repaint costs far more than the hand that moved. A slanting hand invalidates the whole rectangle around it. Each such repaint then paints the background, the picture and the antialiased face oval again, even where a filled face hides the first two and the outline is nowhere near. With ShowSeconds off, the invisible second hand still triggers repaints. Make the tick's repaint proportional to what visibly changed, since the clock runs all day. The clock must look exactly as it does now, in every combination of its settings.

The hot path here is the pair of tmrClock_Timer and paintEvent. The timer works out which hands moved and invalidates their area, and paintEvent then redraws the control inside that area. This happens once a second for as long as the clock is enabled, so its cost never goes away. The main window and the compact window each have such a clock.

The first weakness is the shape of the invalidated area. For each hand that moved, tmrClock_Timer takes one rectangle spanned by the line's two end points, widens it by 4 pixels at the left and top and by 5 at the right and bottom, and does this for both the old and the new position. For a horizontal or vertical hand that is a narrow strip. For a hand near the diagonal it is a large square, of which the hand covers only a thin line.

Take a second hand that goes from (100,100)-(157,37) to (100,100)-(163,43). The present lines invalidate one box of about 67 by 73 pixels and another of about 73 by 67. Together they cover roughly 5300 pixels. The proportion gets worse as the control grows, because the box grows with the square of the hand's length while the hand itself grows only linearly.

I therefore want a helper, handStrip, that lays several smaller boxes along the line. The number of boxes follows from the smaller of the two extents divided by 16, held between 1 and 8. For both positions in the example the smaller extent is 57, which gives 3 boxes each. The two positions together then cover about 3200 pixels, even before the overlap between consecutive boxes is taken off. A hand along an axis has a smaller extent of 0 and keeps a single box, so nothing is split where splitting cannot help.

The intermediate points are whole pixels obtained by integer division, so each lies less than one pixel off the true line in either direction. The widening by 4 and 5 pixels stays as it is and has to absorb that error as well as the hand's own thickness, its round cap and the antialiasing. By my reckoning it does. This is still the one place where a mistake would leave remnants of an old hand on the face, so it deserves a test. The limit of 8 boxes keeps the region from breaking up into many tiny rectangles, which would cost time in clipping.

The second weakness is in the same loop. It looks at every hand, including the second hand when showSeconds_ is false. That hand still moves in hands_, so the control is invalidated every second for something the user does not see. The compact window reads ShowSeconds from its settings, so this is a real configuration. The loop should stop before the last hand in that case. On most ticks the region is then empty and no repaint is requested, while hands_ and the time text still advance as before.

The third weakness is in paintEvent. Whatever area is exposed, it fills the background over rect(), draws the border, draws the scaled picture, in some cases through an elliptical clip path, and then draws the face as an antialiased ellipse. The painter clips the output to the exposed area, but the ellipse and the clip path still have to be processed as whole shapes. The hands' strips usually lie well inside the face, where neither the outline nor the edge of the clip can appear.

That gives a simple geometric test. If every exposed rectangle lies inside the face's oval, drawn in by 3 pixels, the repaint cannot touch the outline, the control's border or the corners outside the face. An ellipse is convex, so it is enough to check, for each rectangle, the corner farthest from the centre. The 3 pixels leave room for the one-pixel outline, its antialiasing, and any outward rounding of the clip on a scaled screen.

When that test holds and faceFilled_ is true, the face colour covers everything beneath it. The background and the picture can then be skipped, and a plain fillRect with the face colour gives the same pixels as the interior of the ellipse. When the face is not filled, the background and the picture must still be painted, because the picture may be absent or partly transparent. Only the control's border, the ellipse and the round clip path can be dropped then. The antialiasing hint in the picture branch stays set in both cases, so the pixmap is drawn under the same painter settings as today.

With a 200 by 200 control without a border, face_ starts at 2 and is 196 wide, so the reduced oval has a radius of 95 around (100,100). The new strip in the example reaches 69 pixels to the right of the centre and 61 above it. The sum of the squared ratios is about 0.94, so the strip counts as inside. A full repaint of the same control reaches 100 pixels both ways, which gives about 2.2, and goes through the complete drawing exactly as it does now.

Small clocks need care. On a 60 by 60 control the reduced oval has a radius of about 26, and a hand that ends at (30,4) has a strip reaching 30 pixels up from the centre. The test fails there, and the ellipse is drawn as before. That is correct, because the strip does come close to the outline, and so few pixels are cheap anyway. If the control is so small that the reduced oval has no extent at all, the helper answers false, which again selects the full drawing.

An obvious alternative is to keep the finished dial in a pixmap and only copy from it on each tick. That would need a new member in the class, and it would have to be invalidated for every colour, the palette, the font and the screen's scale. With BackMode at 0 it would also need a transparent layer, whose blended edges might not match today's pixels. Deciding from the exposed region needs no stored state and so cannot go stale. I also considered skipping hands outside the exposed area, but every strip starts at the centre, where all the hands meet, so on a tick this would save nothing.

Once the exposed region is expressed in the coordinates of the drawing area, the check on the numbers can use it directly instead of translating each label's rectangle by inset(). The result of the comparison is the same, because both sides are shifted by the same amount.

A test should compare a tick's partial repaint with a full repaint of the same control, pixel for pixel, over a whole minute. It should cover a filled and an unfilled face, with and without a picture, the round picture, BackMode 0 and 1, and a large and a small size. A second test should set ShowSeconds to false and check that a tick within the same minute produces no paint event, while TimeText still advances. A third should check that turning ShowSeconds on again shows the second hand at the current position.

@@ -7,7 +7,9 @@
 #include <QPen>
 #include <QRegion>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ColorRef.h"
 #include "DateValue.h"
@@ -23,6 +25,12 @@
 constexpr const char* kFailure = "Clock component failure";
 constexpr double kTwoPi = 6.28318530717958;
 const char* const kNumberTexts[4] = {"12", "3", "6", "9"};
+// The repaint of a slanting hand follows it in one box for this many pixels of its smaller
+// extent, up to a limit that keeps the region simple to clip against.
+constexpr int kStripStep = 16;
+constexpr int kMaxStripBoxes = 8;
+// How far inside the face's oval a repaint is sure to miss the antialiased outline.
+constexpr double kOutlineMargin = 3.0;
 
 // A procedure of the control: its own errors reach the caller as the component failure.
 template <class F>
@@ -35,6 +43,38 @@
 T bagValue(const QVariantMap& bag, const char* name, T defaultValue) {
     const auto it = bag.constFind(QLatin1String(name));
     return it == bag.constEnd() ? defaultValue : it->value<T>();
+}
+
+// The area a hand along `line` paints: boxes strung along the line, each with room for the
+// thickest hand and its round cap. A single box around a slanting hand is mostly empty face.
+QRegion handStrip(const QLine& line) {
+    const int across = std::min(std::abs(line.dx()), std::abs(line.dy()));
+    const int boxes = std::clamp(across / kStripStep, 1, kMaxStripBoxes);
+    QRegion strip;
+    QPoint from = line.p1();
+    for (int i = 1; i <= boxes; ++i) {
+        // In whole pixels, so less than one pixel off the line; the margin takes that up too.
+        const QPoint to(line.x1() + line.dx() * i / boxes, line.y1() + line.dy() * i / boxes);
+        const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+        const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+        strip += QRect(topLeft, bottomRight).adjusted(-4, -4, 5, 5);
+        from = to;
+    }
+    return strip;
+}
+
+// Whether the whole region lies inside the ellipse that fills `oval`. An ellipse is convex, so
+// the corner of each rectangle farthest from the centre decides.
+bool liesInOval(const QRegion& region, const QRectF& oval) {
+    const double rx = oval.width() / 2, ry = oval.height() / 2;
+    if (rx <= 0 || ry <= 0) return false;
+    const QPointF centre = oval.center();
+    return std::all_of(region.begin(), region.end(), [&](const QRect& r) {
+        const double left = r.x() - centre.x(), top = r.y() - centre.y();
+        const double dx = std::max(std::abs(left), std::abs(left + r.width())) / rx;
+        const double dy = std::max(std::abs(top), std::abs(top + r.height())) / ry;
+        return dx * dx + dy * dy <= 1.0;
+    });
 }
 
 }  // namespace
@@ -278,15 +318,17 @@
     const std::array<QLine, 3> before = hands_;
     resumeNext([&] { DrawHands(t); });
     lastDrawnText_ = t;
-    // Only where a hand was and is now is painted again (most seconds, the second hand alone):
-    // the picture, face and numbers elsewhere stay as they were.
+    // Only where a visible hand was and is now is painted again (most seconds, the second hand
+    // alone, or nothing while that hand is hidden): the picture, face and numbers elsewhere stay
+    // as they were.
+    const size_t visibleHands = showSeconds_ ? hands_.size() : hands_.size() - 1;
     QRegion moved;
-    for (size_t i = 0; i < hands_.size(); ++i) {
+    for (size_t i = 0; i < visibleHands; ++i) {
         if (hands_[i] == before[i]) continue;
-        for (const QLine& line : {before[i], hands_[i]})
-            moved += QRect(line.p1(), line.p2()).normalized().adjusted(-4, -4, 5, 5).translated(inset(), inset());
-    }
-    update(moved);
+        moved += handStrip(before[i]);
+        moved += handStrip(hands_[i]);
+    }
+    if (!moved.isEmpty()) update(moved.translated(inset(), inset()));
 }
 
 // Paint runs from the event loop, where nothing may be thrown: a failing step is skipped.
@@ -303,14 +345,21 @@
 void Clock::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const QColor ink = colorFromRef(colorBorder_);
-    if (backMode_ != 0) p.fillRect(rect(), BackgroundColor());
-    if (borderMode_ != 0) {
+    // What is exposed, in the coordinates of the drawing area. A second's repaint mostly lies
+    // well inside the face: the border, the outline and the corners are out of its reach then,
+    // and a filled face hides the background and the picture as well.
+    const QRegion exposed = event->region().translated(-inset(), -inset());
+    const bool withinFace = liesInOval(
+        exposed, face_.adjusted(kOutlineMargin, kOutlineMargin, -kOutlineMargin, -kOutlineMargin));
+    const bool onFilledFace = withinFace && faceFilled_;
+    if (backMode_ != 0 && !onFilledFace) p.fillRect(rect(), BackgroundColor());
+    if (borderMode_ != 0 && !withinFace) {
         p.setPen(Qt::black);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     p.translate(inset(), inset());
 
-    if (!picture_.isNull()) {
+    if (!picture_.isNull() && !onFilledFace) {
         resumeNext([&] {
             // Stretched over the area less a margin of 2 twips on every side.
             const double margin = 2.0 * logicalDpiX() / 1440.0;
@@ -320,9 +369,11 @@
             if (scaledPicture_.size() != size)
                 scaledPicture_ = QPixmap::fromImage(picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
             if (roundPicture_ && followWindow_) {
-                QPainterPath round;
-                round.addEllipse(target);
-                p.setClipPath(round);
+                if (!withinFace) {  // inside the face the round clip would cut nothing away
+                    QPainterPath round;
+                    round.addEllipse(target);
+                    p.setClipPath(round);
+                }
                 p.setRenderHint(QPainter::Antialiasing);
             }
             p.drawPixmap(target.topLeft(), scaledPicture_);
@@ -331,7 +382,10 @@
     }
 
     p.setRenderHint(QPainter::Antialiasing);
-    if (faceFilled_ || showBorder_) {
+    if (onFilledFace) {
+        // The inside of the oval is plain colour; the painter clips the fill to what is exposed.
+        p.fillRect(face_, colorFromRef(colorFace_));
+    } else if (!withinFace && (faceFilled_ || showBorder_)) {
         p.setPen(showBorder_ ? QPen(ink, 1) : QPen(Qt::NoPen));
         p.setBrush(faceFilled_ ? QBrush(colorFromRef(colorFace_)) : QBrush(Qt::NoBrush));
         p.drawEllipse(face_);
@@ -342,7 +396,7 @@
         // Only those the paint reaches: a second's repaint is the hands' strips alone, and laying
         // out text that would be clipped away is most of its cost.
         for (size_t i = 0; i < numbers_.size(); ++i)
-            if (event->region().intersects(numbers_[i].translated(inset(), inset())))
+            if (exposed.intersects(numbers_[i]))
                 p.drawText(numbers_[i], Qt::AlignCenter, QLatin1String(kNumberTexts[i]));
     }
 
